Clean up how a layer waits for a note slot that is still fading.

- If the layer releases its note before the slot is silent, the slot stays marked as reserved. The next note then can't use it and may cut off another one.
- If the layer asks again while waiting, its old reservation survives.
- If the layer is disabled or its channel muted meanwhile, the waiting note still starts.

A reservation should end in each of these cases, leaving the slot an ordinary fading slot. A disabled or muted layer should also not take over another layer's fading or sounding slot.

When no free slot exists, t7q_allocate_note reserves one that still sounds. The lambda wait_for_layer writes the layer into wanted_layer, sets pool_state to 3 and gives the slot a new order key from t7q_key_up. The old sound fades, and the comment in update_slot says what follows: once the slot is silent or finished, it goes to the layer that waits for it, or back to the free pool. A reservation is therefore two fields that must agree, wanted_layer and pool_state.

t7q_release_note breaks that agreement. It walks the slots and sets wanted_layer to -1 wherever it equals the released layer, but it leaves pool_state at 3. Nobody waits for the slot any more, yet it still claims that somebody does. The search for fading slots in t7q_allocate_note accepts only pool_state 2, so it passes over this slot until update_slot finally clears it.

An example shows the cost. Suppose all 24 slots are playing at priority 3, and layer 20 belongs to a channel with note_priority 10. Its first note takes slot 7, which gets wanted_layer 20 and pool_state 3. The layer then releases that note before slot 7 is silent and asks for another one. Today slot 7 has wanted_layer -1 and pool_state 3, no slot is in state 0 or 2, and the stealing step picks a second victim, say slot 11. Two sounding notes are cut short for one new note.

With the reservation properly withdrawn, slot 7 has wanted_layer -1 and pool_state 2 after the release. The second request finds it in the fading search and reserves it again, and slot 11 keeps sounding. If the layer asks for nothing more, slot 7 simply fades out and is cleared, as it is today.

The second gap is at the start of t7q_allocate_note, where nothing looks for a reservation the layer already holds. If layer 20 waits for slot 7 and asks again without a release, slot 7 keeps wanted_layer 20 and a second slot can get the same value. Both would then start a note for the layer, while the layer has only one note field to refer to a slot. The script side probably releases first in most cases, but that still has to be checked, and this function should not depend on it.

The former-slot path has the same flaw in a smaller form. It requires wanted_layer to be negative, so that it does not take a slot another layer waits for. A reservation made by the same layer also fails that test, so the layer is refused its own slot and moves on to a different one. Withdrawing the layer's old reservation before anything else fixes this without touching the condition.

The third gap concerns layers that fall silent while they wait. update_slot fades out a slot whose parent layer is disabled, or whose channel has mute_behaviour of at least 64 while pl.muted is set. It tests only s.parent, and a waiting slot has no parent. So the reservation outlives the mute, the handover starts the note, and only a later update sees that the new parent must be silent. That probably gives a short blip on a muted channel.

I check wanted_layer just before update_slot computes run, and withdraw the reservation if that layer is silenced. I could instead test at the moment of handover, but then the slot would stay hidden from other layers for the whole fade. Dropping the reservation early makes the slot available again straight away. It also treats a waiting note like a sounding one: once muted it is gone, and unmuting does not bring it back.

The conditions for sounding and waiting notes differ slightly, and I keep that difference. The parent test releases a disabled layer's slot only when s.priority is above 1, and I leave it that way. A waiting slot always has priority 1, because that is the mark of a fading slot, so the same test would never fire for it. I therefore put only the mute test into a shared function, channel_muted. layer_silenced combines it with the plain enabled flag for layers that do not hold the slot yet.

Once update_slot drops such reservations, t7q_allocate_note should not make them at another note's expense. A muted channel whose script keeps running could otherwise steal a sounding note and lose the reservation in the next update, so the victim would be cut short for nothing. I return before the fading search if the layer is silenced, which covers both the fading and the stealing step. The former-slot and free-slot paths come earlier and take no slot from another layer, so I leave their order alone.

To keep the two fields together, I replace the lambda with claim_slot and pair it with withdraw_claim. claim_slot also sets priority 1, the fast release_step and the kRelease request, which two of the three call sites write out by hand today. In the stealing case fast_release has just set the release step and the request to the same values, so repeating them does no harm. The smaller alternative is one extra assignment in t7q_release_note, but three places now end a reservation, and each would have to remember both fields.

The order key needs a decision. Ordinary released slots get falling keys, and the fading search takes the highest. A withdrawn slot keeps the rising key from claim_slot, so it is chosen ahead of slots in their normal release. I want that, because its sound is already being hurried out and taking it spoils nothing further. The comment above the search speaks only of falling keys, so it has to mention this case.

Nothing changes for the functions that other files call: the signatures of t7q_release_note and t7q_allocate_note stay the same. The header describes pool state 3 as stolen and waiting for its wanted layer, and that description now holds after a release as well. A note can already be dropped when nothing fits, so a silenced layer that gets no slot should not be a new situation for the script side.

A test should fill all 24 slots, let a layer of higher priority request, release and request again before the first slot is silent, and check that only one other note was cut. A second case should request twice without a release and check that one slot at most has the layer as wanted_layer. A third should mute the player while a layer with mute_behaviour 64 waits and check that its note never starts, with a channel at 63 as the counterpart whose note does. It is also worth checking that a muted layer leaves every sounding slot of other layers alone when the pool is full.

@@ -142,6 +142,42 @@
     }
     s.release_step = kFastRelease;
     s.envelope_actions |= kRelease;
+}
+
+// Whether muting the player silences the notes of this layer's channel.
+bool channel_muted(orvane_t7q_player& pl, int layer) {
+    return pl.muted && channel_of(pl, layer).mute_behaviour >= 64;
+}
+
+// True for a layer that may not start a note now, because it is disabled or its channel is muted.
+bool layer_silenced(orvane_t7q_player& pl, int layer) {
+    return !t7q_layer(pl, layer).enabled || channel_muted(pl, layer);
+}
+
+// Reserves a detached slot for a layer and hurries the old sound out. update_slot starts the
+// layer's note once that sound is gone. wanted_layer and pool state 3 always go together, so a
+// reservation is ended only by begin_note, clear_slot or withdraw_claim.
+void claim_slot(orvane_t7q_player& pl, orvane_t7q_slot& s, int layer) {
+    s.priority = 1;
+    s.release_step = kFastRelease;
+    s.envelope_actions |= kRelease;
+    s.wanted_layer = static_cast<int16_t>(layer);
+    s.pool_state = 3;
+    s.order_key = t7q_key_up(pl);
+}
+
+// Ends a reservation without starting its note. The old sound goes on fading, and the slot counts
+// as an ordinary fading one again, so t7q_allocate_note can give it to the next note. It keeps the
+// high order key from claim_slot and is therefore taken before slots in their normal release.
+void withdraw_claim(orvane_t7q_slot& s) {
+    s.wanted_layer = -1;
+    s.pool_state = 2;
+}
+
+// Withdraws the layer from any slot it is still waiting for.
+void withdraw_layer(orvane_t7q_player& pl, int layer) {
+    for (orvane_t7q_slot& s : pl.slots)
+        if (s.wanted_layer == layer) withdraw_claim(s);
 }
 
 // Returns the slot to the free pool. The rising order key makes the slot freed last the first to
@@ -335,9 +371,7 @@
     if (s.parent < 0 ? s.priority != 1 : s.priority == 0) return;
 
     if (s.parent >= 0) {
-        const orvane_t7q_layer& l = t7q_layer(pl, s.parent);
-        const orvane_t7q_channel& c = channel_of(pl, s.parent);
-        if ((!l.enabled && s.priority > 1) || (pl.muted && c.mute_behaviour >= 64)) {
+        if ((!t7q_layer(pl, s.parent).enabled && s.priority > 1) || channel_muted(pl, s.parent)) {
             // This detaches the slot, so the code below goes on with the copied values while it
             // fades. The pool state and the falling order key then put it among the slots that
             // t7q_allocate_note may hand to a waiting layer.
@@ -347,6 +381,10 @@
             s.order_key = t7q_key_down(pl);
         }
     }
+
+    // A layer silenced while it waits loses its reservation, just as a sounding note is released.
+    // Otherwise its note would start here and be heard until the next update fades it out.
+    if (s.wanted_layer >= 0 && layer_silenced(pl, s.wanted_layer)) withdraw_claim(s);
 
     bool run = s.envelope_state != 0;
     // Priority 1 means the slot is fading, and finished means its source has run out. Once it is
@@ -674,10 +712,8 @@
     orvane_t7q_layer& l = t7q_layer(pl, layer);
     const int index = l.note;
     l.note = -1;
-    // Withdraws the layer from a slot it was still waiting for, or the released note would start
-    // later.
-    for (orvane_t7q_slot& s : pl.slots)
-        if (s.wanted_layer == layer) s.wanted_layer = -1;
+    // The note may still be waiting for its slot. Without this it would start after its release.
+    withdraw_layer(pl, layer);
     // The slot may have been stolen in the meantime and belong to another layer.
     if (index < 0 || index >= ORVANE_T7Q_SLOTS || pl.slots[index].parent != layer) return;
     orvane_t7q_slot& s = pl.slots[index];
@@ -702,23 +738,18 @@
 // Finds a slot for the layer's note. It tries the layer's former slot if the policy asks for it,
 // then a free slot, then a fading one, and last steals from a note of lower priority. Except with
 // a free slot, the note starts later, when update_slot finds the old sound finished. If nothing
-// fits, the note is dropped.
+// fits, or a silenced layer would need a slot that still sounds for another, the note is dropped.
 void t7q_allocate_note(orvane_t7q_player& pl, int layer) {
     orvane_t7q_layer& l = t7q_layer(pl, layer);
     const orvane_t7q_channel& c = channel_of(pl, layer);
-    auto wait_for_layer = [&](orvane_t7q_slot& s) {
-        s.wanted_layer = static_cast<int16_t>(layer);
-        s.pool_state = 3;
-        s.order_key = t7q_key_up(pl);
-    };
+    // The new note replaces one that is still waiting. With both reservations in place the layer
+    // would start two notes and could later release only one of them.
+    withdraw_layer(pl, layer);
     if ((c.allocation_policy & 1) && l.last_note >= 0 && l.last_note < ORVANE_T7Q_SLOTS) {
         orvane_t7q_slot& s = pl.slots[l.last_note];
         // The slot must have last belonged to this layer and have no other layer waiting for it.
         if (s.previous_layer == layer && s.wanted_layer < 0) {
-            s.priority = 1;
-            s.release_step = kFastRelease;
-            s.envelope_actions |= kRelease;
-            wait_for_layer(s);
+            claim_slot(pl, s, layer);
             return;
         }
     }
@@ -733,15 +764,16 @@
         s.order_key = t7q_key_down(pl);
         return;
     }
-    // Released slots get falling keys, so the highest key is the one that has been fading longest.
+    // From here on another sound has to be cut short. update_slot would withdraw a silenced
+    // layer's reservation at once, so that sound would be lost for nothing.
+    if (layer_silenced(pl, layer)) return;
+    // Released slots get falling keys, so among them the highest key is the one that has been
+    // fading longest. A slot whose reservation was withdrawn has a higher key still and goes
+    // first, since its sound is already on the fast release.
     for (int i = 0; i < ORVANE_T7Q_SLOTS; ++i)
         if (pl.slots[i].pool_state == 2 && (best < 0 || pl.slots[i].order_key > pl.slots[best].order_key)) best = i;
     if (best >= 0) {
-        orvane_t7q_slot& s = pl.slots[best];
-        s.priority = 1;
-        s.release_step = kFastRelease;
-        s.envelope_actions |= kRelease;
-        wait_for_layer(s);
+        claim_slot(pl, pl.slots[best], layer);
         return;
     }
     for (int i = 0; i < ORVANE_T7Q_SLOTS; ++i) {
@@ -755,7 +787,7 @@
     // An equal priority is not enough to steal a slot.
     if (best < 0 || pl.slots[best].priority >= c.note_priority) return;
     fast_release(pl, best);
-    wait_for_layer(pl.slots[best]);
+    claim_slot(pl, pl.slots[best], layer);
 }
 
 void t7q_start_vibrato(orvane_t7q_player& pl, int index, int layer) {
